Most bench_startup modes ignore the host's signal that the program should end, for example after Ctrl+C. `--idle` keeps measuring until its time is up, `--latency` can wait forever for an input that nobody presents, and a start-up run cut short still hands its marks to the table. `--play` stops, but claims the full time.

Once the host ends, stop promptly. `--play`, `--idle` and `--latency` should report what they measured until then. A start-up run, `--start-stop`, an interrupted warm-up, or an idle or latency run without any measurement should say so and exit with 1.

`hostFrameStep` returns false when the program should end, which is its documented contract in the host's header. In this program only `runPlay` looks at that result. `runOnce`, `startIdleBoard`, `runIdle`, `runLatency` and the `--start-stop` branch call it as a plain statement and carry on whatever it says. The most likely way to get a false in practice is Ctrl+C, because SDL by default turns SIGINT into a quit event, and the host probably answers that event by ending.

The worst case is `runLatency`. Its loop runs while `!done.load() || pushedNs.load() != 0`, and `pushedNs` goes back to 0 only when `ctx->lastPresentNs > pushed`. If the ended host no longer presents, which is probable, the next pushed input is never measured. The pusher thread then waits for `pushedNs` to become 0, `done` is never set, and both threads go on forever.

`runIdle` does finish, but its figures are spoiled. Take `--idle 60` with the quit arriving at 12 seconds. Today the loop goes on until `last` reaches `end`, and each further call adds an entry to `frameMs`. If an ended host returns at once, those entries are close to zero, so the frame rate, the median and the processor share describe a busy loop rather than an idle board. With the new check the loop leaves at the first false result, `last` stays at the end of the final counted frame, and the figures cover about 12 seconds.

I stop before recording the step that returned false. It may not have drawn anything, so its duration is not a frame time. The processor time read after the loop still includes that one step, but a single step should be negligible against a run of several seconds, and it does not justify sampling the processor clocks on every frame.

`runPlay` already breaks out of its loop, but it then prints `seconds`, which is the requested time. A 30 second run that ends after 12 seconds reports "played 30 s". I subtract the time left until `end`, so the same run prints 12. For a run that goes to its end, the time left is zero or negative, `std::max` makes it 0, and the printed number is exactly the requested one as before. This relies on `msBetween` returning a signed difference, which is what it is meant to do for two clock readings in either order.

In `runOnce` the result matters because a parent process reads the printed marks. A cut-short run today still prints its line and returns 0, so it probably counts as a complete run, with whichever marks it managed to set. I carry the step's result in a local `running`, stop the loop on it, and fail before anything is printed. A failed run is the honest answer here, since one start-up with missing phases has no useful partial result.

That gives two kinds of ending. `--play`, `--idle` and `--latency` collect many samples, so what they gathered before the quit is still valid, and I let them print it after a note on standard error. A start-up run, `--start-stop` and the warm-up in `startIdleBoard` have nothing to show when they are cut, so they fail with exit code 1. I considered making every mode fail, but `runPlay` already prints its summary after an early end, and stopping a long idle run by hand is a reasonable way to get its figures.

The failing paths all need the same three actions: say why, shut the host down, and remove the temporary preferences folder. `endFailedRun` does that in one place and returns the exit code. The reason goes to standard error, because standard output carries the marks that the parent parses. `noteCutShort` covers the other kind of ending, where the run continues to its normal report and shutdown.

In `startIdleBoard` the caller gets a null pointer and returns 1 without cleaning up, so the folder has to be removed before returning. `endFailedRun` shuts the context down first and removes the folder afterwards, which keeps the order that the normal endings use. The context object is then destroyed after its shutdown, as it is at the normal end of a run.

For the pusher thread I reuse `done` instead of introducing a second flag. Its meaning becomes that no more inputs will be pushed, and either side may set it. The main loop stores true before it breaks, and the pusher checks it both while it waits for the previous measurement and once more before it pushes. The thread may be in its random sleep at that moment, which lasts less than 400 milliseconds, so `join` returns shortly afterwards. If the pusher passes the check just before the flag is set, it pushes one more event into a queue that nobody reads. That is harmless, because the host is shut down only after the join.

Stopping early creates empty sample lists, which the present report cannot handle. With a quit after the first press is measured, `ms[0]` holds one value and `ms[1]` none. The present lines would then divide by zero and read `v[0]` and `v.back()` of an empty vector. The new lines print that no releases were measured and go on. If `measured` is 0, neither list has anything, and the run fails instead of printing two empty lines.

`runIdle` has the same hazard, and it can be reached even without a quit. With `--idle 0`, `end` equals `start`, the loop body never runs and `frameMs` is empty, so the mean is 0 divided by 0 and the maximum comes from `sorted.back()` on an empty vector. The check after the loop covers this case as well: the program says that no frame was measured and returns 1. This is a visible difference for someone who passes zero seconds, but there were no meaningful figures to lose.

Runs that are not interrupted should be unaffected. The loop conditions gain only checks that such runs never trip, the report texts for non-empty lists keep their wording and order, and the start-up marks are printed in the same form. In the latency report I only pull the two descriptive strings into `way` and `what`, because the line for an empty list needs them too.

To check this, I would push an `SDL_QUIT` event, or send SIGINT, at different moments. During `--latency 50` the program should exit within about half a second and report only the inputs measured so far. During `--idle 60` the printed duration should match the time that really passed, and during the warm-up the exit code should be 1 with no folder left behind. A child started with `--once` and interrupted should print no marks. An uninterrupted `--play 5` should still say that it played 5 s.

@@ -85,6 +85,20 @@
         std::filesystem::remove_all(dir, ec);
 }
 
+// Says that the host ended before the run did: hostFrameStep returns false once the program should
+// end, for example when SDL turns Ctrl+C into a quit event. The run then reports what it has.
+void noteCutShort(const char* run) {
+    std::fprintf(stderr, "%s cut short: the host ended; the figures cover the part that ran\n", run);
+}
+
+// Ends a run that has nothing to report, saying why; returns the exit code for it.
+int endFailedRun(HostContext& ctx, const std::string& prefDir, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    hostShutDown(ctx);
+    removeDir(prefDir);
+    return 1;
+}
+
 std::unique_ptr<HostContext> startGame(const std::string& prefDir) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -103,14 +117,17 @@
     std::unique_ptr<HostContext> ctx = startGame(prefDir);
     if (!ctx)
         return 1;
-    hostFrameStep(*ctx);
+    bool running = hostFrameStep(*ctx);
     // Frames go on until every sound is playable (or for at most two seconds).
-    for (int i = 0; i < 120 && ctx->startup.get(StartupMark::SoundsReady) == 0; ++i) {
+    for (int i = 0; running && i < 120 && ctx->startup.get(StartupMark::SoundsReady) == 0; ++i) {
         if (ctx->mixer.pendingSounds() == 0)
             ctx->startup.mark(StartupMark::SoundsReady);
         else
-            hostFrameStep(*ctx);
-    }
+            running = hostFrameStep(*ctx);
+    }
+    // The marks of a run cut short would pass for those of a whole one.
+    if (!running)
+        return endFailedRun(*ctx, prefDir, "the host ended before the start-up run did");
     std::printf("%llu", static_cast<unsigned long long>(spawnNs));
     for (int m = 0; m < host::kStartupMarks; ++m)
         std::printf(" %llu", static_cast<unsigned long long>(ctx->startup.at[m]));
@@ -315,13 +332,17 @@
         } else if (phase == 11) {
             ctx->app->touchEnded();
         }
-        if (!hostFrameStep(*ctx))
+        if (!hostFrameStep(*ctx)) {
+            noteCutShort("--play");
             break;
+        }
         ++frame;
     }
+    // A run cut short played less than it was asked to, by the time still left.
+    const double played = seconds - std::max(0.0, msBetween(host::monotonicNs(), end) / 1e3);
     std::printf(
         "played %.0f s: %d frames, %d games; peak resident %ld kB; now %ld kB = anonymous %ld + files %ld\n",
-        seconds, frame, games, statusKb("VmHWM:"), statusKb("VmRSS:"), statusKb("RssAnon:"),
+        played, frame, games, statusKb("VmHWM:"), statusKb("VmRSS:"), statusKb("RssAnon:"),
         statusKb("RssFile:"));
     // The C library's view: what the program holds, and what it freed but keeps for reuse.
     const struct mallinfo2 mi = mallinfo2();
@@ -347,8 +368,13 @@
         return nullptr;
     ctx->waitWhenStill = false;
     ctx->app->game()->newClassicGame();
-    for (int i = 0; i < 120 && (i < 60 || !ctx->decodingSettled); ++i)
-        hostFrameStep(*ctx);
+    for (int i = 0; i < 120 && (i < 60 || !ctx->decodingSettled); ++i) {
+        if (!hostFrameStep(*ctx)) {
+            // No board to measure: the caller gets null, as after a failed start.
+            endFailedRun(*ctx, prefDir, "the host ended during the warm-up");
+            return nullptr;
+        }
+    }
     ctx->waitWhenStill = waitWhenStill;
     return ctx;
 }
@@ -368,11 +394,16 @@
     const uint64_t end = start + static_cast<uint64_t>(seconds * 1e9);
     uint64_t last = start;
     while (last < end) {
-        hostFrameStep(*ctx);
+        if (!hostFrameStep(*ctx)) {
+            noteCutShort("--idle");
+            break;
+        }
         const uint64_t now = host::monotonicNs();
         frameMs.push_back(static_cast<double>(now - last) / 1e6);
         last = now;
     }
+    if (frameMs.empty())
+        return endFailedRun(*ctx, prefDir, "no frame measured");
     const double cpu = threadCpuSeconds() - cpu0, process = processCpuSeconds() - process0;
     const double wall = static_cast<double>(last - start) / 1e9;
     double sum = 0, sq = 0;
@@ -428,8 +459,10 @@
             e.button.state = i % 2 == 0 ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = px;
             e.button.y = py;
-            while (pushedNs.load() != 0) // the previous one is still being measured
+            while (pushedNs.load() != 0 && !done.load()) // the previous one is still being measured
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (done.load()) // set by the main thread: the host ended, nobody measures any more
+                return;
             pushedNs.store(hostTicksNs());
             SDL_PushEvent(&e);
         }
@@ -439,7 +472,11 @@
     std::vector<double> ms[2];
     int measured = 0;
     while (!done.load() || pushedNs.load() != 0) {
-        hostFrameStep(*ctx);
+        if (!hostFrameStep(*ctx)) {
+            noteCutShort("--latency");
+            done.store(true); // the pusher stops too
+            break;
+        }
         const uint64_t pushed = pushedNs.load();
         if (pushed != 0 && ctx->lastPresentNs > pushed) {
             ms[measured++ % 2].push_back(static_cast<double>(ctx->lastPresentNs - pushed) / 1e6);
@@ -447,16 +484,23 @@
         }
     }
     pusher.join();
+    if (measured == 0)
+        return endFailedRun(*ctx, prefDir, "no input measured");
+    const char* const way = waitWhenStill ? "waiting while still" : "drawing every frame";
     for (int k = 0; k < 2; ++k) {
+        const char* const what = k == 0 ? "presses on the idle board" : "releases while the tile pops";
         std::vector<double>& v = ms[k];
+        if (v.empty()) { // cut short after the first press
+            std::printf("input to present (%s), no %s measured\n", way, what);
+            continue;
+        }
         std::sort(v.begin(), v.end());
         double sum = 0;
         for (double x : v)
             sum += x;
         std::printf("input to present (%s), %zu %s: mean %.2f ms, median %.2f, p90 %.2f, max %.2f ms\n",
-                    waitWhenStill ? "waiting while still" : "drawing every frame", v.size(),
-                    k == 0 ? "presses on the idle board" : "releases while the tile pops",
-                    sum / static_cast<double>(v.size()), v[v.size() / 2], v[v.size() * 9 / 10], v.back());
+                    way, v.size(), what, sum / static_cast<double>(v.size()), v[v.size() / 2],
+                    v[v.size() * 9 / 10], v.back());
     }
     hostShutDown(*ctx);
     removeDir(prefDir);
@@ -473,7 +517,9 @@
         std::unique_ptr<HostContext> ctx = startGame(prefDir);
         if (!ctx)
             return 1;
-        hostFrameStep(*ctx); // the first present sets the sounds' decoding going
+        // The first present sets the sounds' decoding going.
+        if (!hostFrameStep(*ctx))
+            return endFailedRun(*ctx, prefDir, "the host ended in its first frame");
         const int pending = ctx->mixer.pendingSounds();
         hostShutDown(*ctx);
         removeDir(prefDir);
